The reflection table for WheelCollider gives spin, ground contact and slip, but says nothing about the suspension. Someone tuning springs in the inspector, or a scenario checking a landing, cannot read how hard a wheel is pressed or how much travel is used. Add read-only `suspensionForce` (newtons) and `suspensionCompression` (0 fully out, 1 fully in), both 0 while the wheel is off the ground.

The table lists the wheel's settings and then four read-only values: `rpm`, `isGrounded`, `sidewaysSlip` and `forwardSlip`. The inspector and the scenario runner reach components through this table alone, so they can set `suspensionSpring` and `suspensionDistance` but cannot see what those settings produce. The force already exists in the `WheelHit` that `GetGroundHit` fills. That call needs an output argument and is not in the table, so C++ callers such as the skid marks can use it while the inspector cannot.

Both values can be derived from the public interface, so I prefer two small file-local functions to new members on `WheelCollider`. `readOnly` accepts any callable that takes the owner first, which means a plain function taking `const WheelCollider&` fits beside the member getters. The class interface stays as it is, and no extra state has to be kept in step with the simulation.

For the force I return `hit.force` when `GetGroundHit` succeeds and 0 otherwise. For the compression I measure the wheel centre given by `GetWorldPose` against the mount along the object's up axis, and turn that length into a share of the travel. This makes the number agree with the wheel the player sees. I choose a share rather than metres because `targetPosition` on the spring already runs from 0 fully out to 1 fully in, so someone tuning a spring can compare the two directly.

Take a grounded wheel with a `suspensionDistance` of 0.3 whose centre sits 0.12 below its mount. Today a lookup of `suspensionCompression` finds no such entry in the table; with the new getter it reads 1 - 0.12 / 0.3, which is 0.6. If the contact's `force` is 5000, `suspensionForce` reads 5000. Once the same wheel leaves the ground, both read 0. The ground check in the compression getter is deliberate: a wheel that has not been through a step yet probably has no meaningful suspension length, and it should not appear fully compressed. A `suspensionDistance` of zero or less also gives 0, which avoids a division by zero, and the final clamp keeps rounding from pushing the share outside 0 to 1.

The existing entries keep their names and order, and the new ones follow `forwardSlip`. Since they are read-only, trying to set either one is refused in the same way as setting `rpm`. Whatever lists a component's fields will now show two more, so any check that expects an exact list for this type still has to be looked at. A test should let a vehicle settle and confirm that each wheel's `suspensionForce` matches the force from `GetGroundHit` and that its compression lies between 0 and 1. It should then lift the vehicle clear of the ground, take a step and expect 0 for both.

@@ -16,6 +16,33 @@
 #include "engine/physics/wheel_ground.h"
 
 namespace ws {
+
+namespace {
+
+// What the suspension is doing, for the inspector and the scenario runner: they read a
+// wheel through the table below and have no WheelHit to hand to GetGroundHit.
+
+// The suspension's force in the last step, in newtons; 0 while the wheel is off the ground.
+float suspensionForce(const WheelCollider& wheel) {
+  WheelHit hit;
+  return wheel.GetGroundHit(hit) ? hit.force : 0.0f;
+}
+
+// How far the suspension is pressed in, as a share of its travel and on the scale of
+// JointSpring::targetPosition: 0 fully out, 1 fully in. Taken from the visible wheel's pose;
+// 0 while the wheel is off the ground or when the suspension has no travel.
+float suspensionCompression(const WheelCollider& wheel) {
+  const float travel = std::max(wheel.suspensionDistance, 0.0f);
+  if (!wheel.isGrounded() || travel <= 0) return 0.0f;
+  Vec3 position;
+  Quat rotation;
+  wheel.GetWorldPose(position, rotation);
+  const Transform& t = wheel.transform();
+  const float length = glm::dot(t.transformPoint(wheel.center) - position, t.up());
+  return std::clamp(1.0f - length / travel, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 WS_REFLECT(WheelCollider, t) {
   t.field("mass", &WheelCollider::mass)
@@ -32,7 +59,9 @@
       .readOnly("rpm", &WheelCollider::rpm)
       .readOnly("isGrounded", &WheelCollider::isGrounded)
       .readOnly("sidewaysSlip", &WheelCollider::sidewaysSlip)
-      .readOnly("forwardSlip", &WheelCollider::forwardSlip);
+      .readOnly("forwardSlip", &WheelCollider::forwardSlip)
+      .readOnly("suspensionForce", &suspensionForce)
+      .readOnly("suspensionCompression", &suspensionCompression);
 }
 
 WheelCollider::~WheelCollider() {
